The tests for FitOnScreen check that placed windows are clamped and that a window with no place opens centred on its owner, but nothing checks the windows it promises to leave alone. Please cover maximised windows, full-screen windows and child widgets, so that a later change to the clamping cannot start moving or shrinking them without a test failing.

The class declares two tests, placedWindowsAreClamped with its data slot and unplacedWindowOpensCentredOnItsOwner. Both concern windows that FitOnScreen is meant to adjust. The function's contract has a second half: maximised and full-screen windows and child widgets are left alone. None of the declared slots is about that half, so if the early exit for such widgets were lost, these tests would probably still pass. The behaviour itself needs no change; what is missing is a check on it.

I add one data-driven test for the two window states and a separate test for the child widget. Extra rows in placedWindowsAreClamped would not fit, because a test of that name is about windows being moved into the available area, while here the expected result is that the geometry does not change at all. The child widget gets its own test because it needs a parent and has no window state to set, so sharing a body would only add a branch.

The geometry has to be one that clamping would visibly alter, otherwise the test would pass for the wrong reason. I therefore start the window 200 pixels left of and 10 pixels above the available area and make it 4000 by 3000. The platform may adjust a window when its state is set, so I read the geometry after setWindowState and immediately before FitOnScreen, and compare with that value rather than with the numbers I asked for. I also compare windowState, since a window that kept its rectangle but lost its maximised state would not have been left alone. The window is never shown, which keeps a window manager's own placement out of the result.

For the child widget, the rectangle is relative to its parent, so I can state the expected value directly. With QRect(-200, -10, 4000, 3000) inside a 400 by 300 owner, the geometry after the call must still be exactly that rectangle. Today a FitOnScreen that treated the child as a window and moved it to 0, 0 would go unnoticed by a test aimed at this case, because there is none. With the new test, QCOMPARE fails and prints both rectangles. Likewise, a full-screen window that came back as Qt::WindowNoState would fail the comparison of states.

The new slots must be declared under Q_SLOTS next to the existing ones, because QTest finds test functions through the meta-object, and the data function must carry the _data suffix to be paired with its test. Qt::WindowState serves as the column type, so each row names the state it sets. The comparison wraps it in Qt::WindowStates, because windowState returns the flags type and QCOMPARE wants both sides to have the same type. The existing checks stay as they are.

@@ -43,6 +43,9 @@
     void placedWindowsAreClamped_data();
     void placedWindowsAreClamped();
     void unplacedWindowOpensCentredOnItsOwner();
+    void maximisedAndFullScreenWindowsAreLeftAlone_data();
+    void maximisedAndFullScreenWindowsAreLeftAlone();
+    void childWidgetIsLeftAlone();
 };
 
 void TestFitOnScreen::placedWindowsAreClamped_data() {
@@ -96,5 +99,35 @@
     QVERIFY2(std::abs(centre.y() - ownerCentre.y()) <= kTitleBar, qPrintable(QString::number(centre.y())));
 }
 
+void TestFitOnScreen::maximisedAndFullScreenWindowsAreLeftAlone_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+void TestFitOnScreen::maximisedAndFullScreenWindowsAreLeftAlone() {
+    QFETCH(Qt::WindowState, state);
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    // A place and size that clamping would change.
+    window.setGeometry(QRect(area.topLeft() - QPoint(200, 10), QSize(4000, 3000)));
+    window.setWindowState(state);
+    // Read after the state is set: the platform may size the window for it.
+    const QRect before = window.geometry();
+    FitOnScreen(window);
+    QCOMPARE(window.geometry(), before);
+    QCOMPARE(window.windowState(), Qt::WindowStates(state));
+}
+
+void TestFitOnScreen::childWidgetIsLeftAlone() {
+    QWidget owner;
+    owner.resize(400, 300);
+    QWidget child(&owner);
+    const QRect placed(-200, -10, 4000, 3000); // relative to the owner
+    child.setGeometry(placed);
+    FitOnScreen(child);
+    QCOMPARE(child.geometry(), placed);
+}
+
 BRAIDMERE_TEST(TestFitOnScreen)
 #include "TestFitOnScreen.moc"
